The loopback round trip from rtph264pay into rtph264depay runs at a single MTU of 300 and looks only at what comes out of the depayloader. A payloader that ignored its `mtu` setting could still pass, and sizes at which whole units fit in a packet are not tried there. We want the same round trip to hold at a small, an Ethernet-like and a very large MTU. We also want the payloader's own packets tested: each must stay within the configured MTU, and units must be fragmented exactly when the largest one needs it.

The round-trip test, `OurPayloaderIntoOurDepayloaderKeepsEveryUnit`, plays the x264 source through `h264parse ! rtph264pay mtu=300 ! rtph264depay`. It compares the NAL units at the end of the captured stream with `units_` and expects 50 buffers, one access unit per frame. That covers what the depayloader delivers, but nothing about the packets that travel between the two elements.

This leaves a real hole. Suppose the source holds a NAL unit of 1000 bytes. At `mtu=300` a correct payloader splits it into FU-A fragments. If the payloader ignored the property and sent the unit whole, the packet would be 1012 bytes with its 12-byte RTP header. The depayloader would probably still hand the unit back intact, because no network between the elements refuses a large packet. The present test would pass although the one setting it names had no effect.

The second gap is the single size. The packetizer's contract has three ways out: units that fit together go in one STAP-A, a unit that fits alone goes as it is, and a larger one goes in FU-A fragments. At 300 the big slices take the last route, while a slice that travels whole or shares a packet with its neighbour needs a larger limit. I therefore want the round trip at 300, at 1200 as an Ethernet-like size, and at 60000, which still fits a UDP datagram and should hold any unit of a 320x240 picture.

To check the packets, I end a second pipeline right after the payloader. `CapturePipeline` keeps every buffer the sink renders, so each captured buffer is one RTP packet, and its size can be compared with the MTU directly. In the example above, the faulty packet of 1012 bytes fails the comparison with 300, while a correct payloader's fragments pass. At 60000 the same 1012-byte packet is the right answer and passes.

A size limit alone would also accept a payloader that always cuts units into tiny pieces. So I also count the packets whose payload has NAL unit type 28, which is FU-A, using `nal_type` from the module's header. Fragments must appear exactly when the largest source unit plus the RTP header exceeds the MTU. For a largest unit of 1000 bytes, that means fragments at 300, since 1012 is more than 300, and none at 1200 or 60000. Computing the expectation from the source is better than fixing it per size, because the slice sizes x264 produces can differ between its versions, and the middle size could fall on either side.

That comparison is only useful if the stream exercises both outcomes. I therefore assert up front that the largest unit is bigger than the small MTU and that it fits in the large one together with its header. If the encoder ever wrote such small slices that nothing needed splitting at 300, the test would say so instead of quietly losing its purpose.

Finding the payload type means skipping the RTP header, which is 12 bytes only when there are no contributing sources and no extension. I check that the first byte is 0x80, meaning version 2 with no padding, extension or contributing sources, so the fixed offset is justified by the packet itself. I also assert that each packet is longer than 12 bytes before reading it, which keeps the access to the first byte and the `subspan` call within bounds.

I considered calling `packetize_h264` directly on `units_`. It would be quicker, but it would skip the element and its `mtu` property, which is exactly where the setting could get lost. I also considered parameterized tests, but they would change the name of the existing case, while a loop with `SCOPED_TRACE` keeps the name and still reports which MTU failed. Running the ffmpeg receiver at all three sizes would add a clock-paced playback of two seconds for each size, and would tell us little more about packet sizes.

I leave STAP-A without a check of its own. Whether two slices share a packet depends on how the parser groups units into buffers, and I would have to confirm that first. The round trip at 60000 still shows that whatever packing the payloader chooses there can be undone, and the packet test shows that it contains no fragments.

Both tests need the same upstream description with a different number in it, so the fixture gets a small `payloader` helper that builds it from `source_`. The existing assertions stay as they are and simply run once per MTU, including the allowance for parameter sets that the depayloader may put first. The comment at the top of the file speaks only of a small MTU, so it has to mention the other sizes and the packet limit. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,9 +1,11 @@
 // H.264 between the rtp module and ffmpeg on loopback, on a stream x264 (through ffmpeg's
 // libx264) writes at test time: ffmpeg receiving what rtph264pay sends (described to it by
 // SDP with our caps' parameter sets) gets the source's NAL units, rtph264depay gets those of
-// ffmpeg's RTP muxer, and our payloader into our depayloader keeps them at a small MTU.
+// ffmpeg's RTP muxer, and our payloader into our depayloader keeps them at small and large
+// MTUs, in packets that stay within the MTU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,16 @@
 
 namespace pmf::rtp::test {
 namespace {
+
+// The MTUs our payloader is tried at: one that the large units do not fit in, one as for
+// Ethernet, and one that every unit fits in.
+constexpr std::size_t kSmallMtu = 300;
+constexpr std::size_t kLargeMtu = 60000;
+constexpr std::size_t kMtus[] = {kSmallMtu, 1200, kLargeMtu};
+// An RTP header without contributing sources or extension.
+constexpr std::size_t kRtpHeaderSize = 12;
+// The NAL unit type of a payload that holds a fragment of a unit (RFC 6184).
+constexpr unsigned kFuA = 28;
 
 Bytes read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,21 +83,55 @@
     ASSERT_GT(units_.size(), 50u);
   }
 
+  // The launch description of the source going through our payloader at |mtu|.
+  std::string payloader(std::size_t mtu) const {
+    return "filesrc location=\"" + source_ +
+           "\" ! h264parse ! rtph264pay mtu=" + std::to_string(mtu);
+  }
+
   pmf::test::TempDir dir_;
   std::string source_;
   std::vector<Bytes> units_;
 };
 
 TEST_F(H264FfmpegTest, OurPayloaderIntoOurDepayloaderKeepsEveryUnit) {
-  pmf::test::CapturePipeline pipeline("filesrc location=\"" + source_ +
-                                      "\" ! h264parse ! rtph264pay mtu=300 ! rtph264depay");
-  EXPECT_EQ(pipeline.play_to_end(), "");
-  const auto got = nal_units(captured(pipeline));
-  // The depayloader may put the caps' parameter sets first.
-  ASSERT_GE(got.size(), units_.size());
-  EXPECT_EQ(std::vector<Bytes>(got.end() - std::ptrdiff_t(units_.size()), got.end()), units_);
-  const auto buffers = pipeline.buffers();
-  EXPECT_EQ(buffers.size(), 50u);  // one access unit per frame
+  for (const std::size_t mtu : kMtus) {
+    SCOPED_TRACE("mtu=" + std::to_string(mtu));
+    pmf::test::CapturePipeline pipeline(payloader(mtu) + " ! rtph264depay");
+    EXPECT_EQ(pipeline.play_to_end(), "");
+    const auto got = nal_units(captured(pipeline));
+    // The depayloader may put the caps' parameter sets first.
+    ASSERT_GE(got.size(), units_.size());
+    EXPECT_EQ(std::vector<Bytes>(got.end() - std::ptrdiff_t(units_.size()), got.end()), units_);
+    const auto buffers = pipeline.buffers();
+    EXPECT_EQ(buffers.size(), 50u);  // one access unit per frame
+  }
+}
+
+TEST_F(H264FfmpegTest, OurPayloadersPacketsStayWithinTheMtu) {
+  std::size_t largest = 0;
+  for (const Bytes &unit : units_)
+    largest = std::max(largest, unit.size());
+  // The source has units to fragment at the small MTU and none at the large one.
+  ASSERT_GT(largest, kSmallMtu);
+  ASSERT_LE(largest + kRtpHeaderSize, kLargeMtu);
+  for (const std::size_t mtu : kMtus) {
+    SCOPED_TRACE("mtu=" + std::to_string(mtu));
+    pmf::test::CapturePipeline pipeline(payloader(mtu));
+    EXPECT_EQ(pipeline.play_to_end(), "");
+    const auto packets = pipeline.buffers();
+    ASSERT_FALSE(packets.empty());
+    std::size_t fragments = 0;
+    for (const auto &b : packets) {
+      const NalUnit packet(PMF_BUFFER_DATA(b.get()), PMF_BUFFER_SIZE(b.get()));
+      ASSERT_GT(packet.size(), kRtpHeaderSize);
+      EXPECT_LE(packet.size(), mtu);
+      EXPECT_EQ(packet[0], 0x80);  // version 2, no padding, extension or contributing sources
+      if (nal_type(packet.subspan(kRtpHeaderSize)) == kFuA)
+        ++fragments;
+    }
+    EXPECT_EQ(fragments > 0, largest + kRtpHeaderSize > mtu) << fragments << " fragments";
+  }
 }
 
 TEST_F(H264FfmpegTest, FfmpegReceivesThePayloadersStreamBySdp) {
